In a drop-down list, each typed character is matched on its own against the first letter of the items. With items A3, A4 and A5, typing "A4" therefore never looks for A4, and typing "Le" can leave the list on an item beginning with E.

Characters typed in quick succession should select an item that begins with all of them, ignoring ASCII case. A pause of over a second, a click, a navigation key, F4, picking an item or losing the focus should start afresh. Repeating one letter must keep stepping, and a sequence that no item begins with should act as its last letter does today.

The WM_CHAR case treats every character as a complete request. It compares the character with the first letter of each item, starting after the selection, and it keeps nothing for the next message. The second character of a name is therefore handled as if the first had never been typed. That is the whole cause of the problem: the record of the window holds the items, the selection and the open flag, but nothing about what the user has been typing.

Take the items A3, A4, A5 and Letter with the selection at index 3. Today "A" searches the indexes 0, 1, 2, 3 and selects A3 at index 0. Then "4" searches 1, 2, 3, 0 for an item whose first letter is "4", finds none, and the list stays on A3. The user typed the exact name of an item and got its neighbour.

A worse case is a list of Letter, Legal and Executive with Executive selected. "L" moves to Letter at index 0, and "e" then moves on to Executive at index 2, so typing the start of one name ends on another. With the typed characters remembered, "L" still gives Letter, "Le" keeps Letter because it still matches, and "Leg" moves to Legal at index 1.

So the record needs the characters typed so far and the time of the last one. I keep both in ComboState, next to the selection, because the sequence belongs to one window and must not leak from one combo to another. A static variable inside ComboProc would mix up two lists in the same dialog.

The two kinds of search differ in where they begin. A single letter has to start after the selection, otherwise repeating it would never move. A longer sequence has to start at the selection itself, because the item reached by the first letters may still be the right one, as Letter is for "Le". One search function with a skip of 1 or 0 covers both, and with a skip of 1 it visits the same indexes in the same order as the present loop, including the wrap. With an empty list the loop body does not run for either skip, so the modulo never sees a zero.

Repeated letters need a deliberate rule. Today typing "a" several times steps through the items that begin with "a", and people rely on that in short lists. If "aa" became a prefix search, that stepping would break whenever some item begins with a doubled letter. I therefore treat a sequence made of one repeated letter as stepping, but I still keep all of it. With Aachen and Aalen, "aa" steps as before, while "aal" contains a different letter and searches for the whole beginning, which finds Aalen.

When no item begins with the longer sequence, I drop the earlier characters and use the new one alone, under the single-letter rule. The alternative is to ignore the character until a pause, but then "A" followed quickly by "L" would do nothing where it reaches Letter now. The fallback gives the same outcome as the present code for every such character, so results differ only where some item really begins with what was typed.

A sequence also has to end by time. Someone who types "L", looks at the screen and then types "e" usually means a new search. I use std::chrono::steady_clock with a limit of one second measured from the previous character, so a long name typed steadily is never cut off. A wall clock would be wrong here, since it can be set back or forward between two characters. The driver's Type action delivers a whole string at once, so the limit should not get in the way of scripted typing.

Other user actions end the sequence at once. After an arrow key, Home, End, F4, a click, a pick from the list or a loss of focus, the user has started something different. In WM_KEYDOWN I must not clear the sequence for every key, because a letter key probably arrives there ahead of its own WM_CHAR, and Shift certainly can. Clearing on those would reduce every sequence to one letter, so only the keys this class acts on count.

I considered clearing the sequence in the CB_ messages too and decided against it. A parent may well answer CBN_SELCHANGE by setting the selection again, and that would cut the sequence after its first letter. The search reads the current items and selection each time, so a list changed by the program in the middle of typing is still searched correctly, and the time limit disposes of anything left over.

Notification order and object lifetime matter because selecting an item calls the parent. UserSelect sends CBN_SELCHANGE as its last step, and the handler may move the focus, which clears the sequence, or even destroy the window. All changes to the stored characters therefore have to be finished before UserSelect is called, and the record must not be touched afterwards. For the same reason ComboPick and the focus case clear the characters before they close the list.

The notifications themselves stay modest. UserSelect returns early when the index equals the current selection, so "Le" on Letter sends nothing for the second character. "A4" from Letter sends CBN_SELCHANGE twice, once for A3 and once for A4, because each character takes effect as soon as it arrives. Delaying the first one until the sequence is finished would need a timer and would make a single letter feel slow.

Matching keeps the present folding of case, which covers only the letters A to Z. I store the typed characters already folded and fold the item's characters as they are compared. strncasecmp would be shorter, but it depends on the locale and could treat other characters differently from the existing first-letter rule. A space is accepted as part of a name, since the present condition already lets 0x20 through, so a name with a space can be typed in full.

Tests should pin down "A4" from Letter ending on index 1 with two CBN_SELCHANGE notifications, and "Leg" ending on Legal. They should also check that a repeated letter still steps and wraps, and that "A" followed by "L" still reaches Letter. A further check types "A", presses Home and then types "4", which must leave the selection on A3, because Home has ended the sequence. The one-second limit can only be tested with a real wait, so I would keep that to a single case or leave it out.

@@ -2,6 +2,7 @@
 // from the list it opens. CBN_SELCHANGE comes only from the user's choices, never
 // from CB_SETCURSEL.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -16,10 +17,14 @@
 // and ComboPick go through UserSelect, which notifies the parent, while the CB_ messages change
 // the record directly and stay silent about the selection. The selection is either CB_ERR or a
 // valid index, so code that inserts or removes items must adjust it before the text is refreshed.
+// Letters typed in quick succession are collected in the record and looked up together; any other
+// action of the user on the combo ends the sequence, while the CB_ messages leave it alone.
 struct ComboState : WindowExtra {
     std::vector<std::string> items;
     int selection = CB_ERR;
     bool dropped = false;
+    std::string typed;   // the current sequence in lower case; empty when none is running
+    std::chrono::steady_clock::time_point typedAt;   // when its last letter came
 };
 
 // The record is made on first use and belongs to the window. A window whose extra data is of
@@ -80,6 +85,74 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// A letter that comes later than this after the one before it begins a new sequence.
+constexpr std::chrono::seconds kTypingPause(1);
+
+// Folds A to Z only, whatever the locale.
+char Lower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The prefix must be in lower case already; the item may be in any case.
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char p, char ch) { return p == Lower(ch); });
+}
+
+// Returns the first item that begins with the prefix, or CB_ERR. The search starts `skip` items
+// after the selection and wraps round: with 4 items and selection 1 the order is 2, 3, 0, 1 for a
+// skip of 1, and 1, 2, 3, 0 for a skip of 0. An empty list never enters the loop.
+int FindPrefix(const ComboState* s, const std::string& prefix, int skip) {
+    int count = static_cast<int>(s->items.size());
+    for (int k = skip; k < count + skip; ++k) {
+        int i = (std::max(s->selection, 0) + k) % count;
+        if (BeginsWith(s->items[static_cast<size_t>(i)], prefix)) return i;
+    }
+    return CB_ERR;
+}
+
+// The keys that move the selection or toggle the list.
+bool IsComboKey(WPARAM key) {
+    switch (key) {
+        case VK_F4:
+        case VK_DOWN:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_LEFT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a typed letter to the sequence and selects the item it leads to. With A3, A4, A5 and Letter,
+// the last one selected, "A" selects A3 and a "4" soon after it selects A4.
+void TypeLetter(HWND hwnd, ComboState* s, char c) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - s->typedAt > kTypingPause) s->typed.clear();
+    s->typedAt = now;
+    s->typed += Lower(c);
+
+    int found = CB_ERR;
+    // One letter, alone or repeated, steps through the items that begin with it. Anything longer
+    // is the beginning of a name, and the selected item may match it still, so it is tried first.
+    bool stepping = s->typed.find_first_not_of(s->typed[0]) == std::string::npos;
+    if (!stepping) {
+        found = FindPrefix(s, s->typed, 0);
+        // No item begins with the whole sequence: this letter starts a new one.
+        if (found == CB_ERR) {
+            s->typed.assign(1, Lower(c));
+            stepping = true;
+        }
+    }
+    if (stepping) found = FindPrefix(s, s->typed.substr(0, 1), 1);
+    // Comes last, because the parent's handler may destroy the window and the record with it.
+    if (found != CB_ERR) UserSelect(hwnd, found);
+}
+
 }  // namespace
 
 // The list closes before the selection moves, so the parent receives CBN_CLOSEUP ahead of
@@ -88,6 +161,8 @@
 void ComboPick(HWND combo, int index) {
     ComboState* s = State(combo);
     if (!s) return;
+    // A pick ends the typed sequence, even when the list was closed already.
+    s->typed.clear();
     SetDropped(combo, s, false);
     UserSelect(combo, index);
 }
@@ -104,16 +179,24 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS: NotifyParent(hwnd, CBN_SETFOCUS); return 0;
         case WM_KILLFOCUS:
-            if ((s = State(hwnd))) SetDropped(hwnd, s, false);
+            if ((s = State(hwnd))) {
+                // Letters typed after the focus returns start a new sequence.
+                s->typed.clear();
+                SetDropped(hwnd, s, false);
+            }
             NotifyParent(hwnd, CBN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
+            s->typed.clear();
             SetFocus(hwnd);
             // The focus change can run other handlers, so the record is fetched anew and the list
             // toggles only if the focus stayed here.
             if (GetFocus() == hwnd && (s = State(hwnd))) SetDropped(hwnd, s, !s->dropped);
             return 0;
         case WM_KEYDOWN:
+            // Only the keys handled below end a typed sequence. Shift and the letter keys can come
+            // here as well, in the middle of one.
+            if (IsComboKey(wParam)) s->typed.clear();
             if (wParam == VK_F4) {
                 SetDropped(hwnd, s, !s->dropped);
             } else if (wParam == VK_DOWN || wParam == VK_RIGHT) {
@@ -129,22 +212,9 @@
             }
             return 0;
         case WM_CHAR:
-            // Typing a letter jumps to the next item that begins with it.
-            if (count > 0 && wParam >= 0x20) {
-                char c = static_cast<char>(wParam);
-                auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-                for (int k = 1; k <= count; ++k) {
-                    // Starts after the selection and wraps round: with 4 items and selection 1 the
-                    // order is 2, 3, 0, 1. Repeating a letter thus steps through the items that
-                    // begin with it.
-                    int i = (std::max(s->selection, 0) + k) % count;
-                    const std::string& item = s->items[static_cast<size_t>(i)];
-                    if (!item.empty() && lower(item[0]) == lower(c)) {
-                        UserSelect(hwnd, i);
-                        break;
-                    }
-                }
-            }
+            // Typing a letter jumps to the next item that begins with it; letters typed quickly one
+            // after the other find the item that begins with all of them.
+            if (count > 0 && wParam >= 0x20) TypeLetter(hwnd, s, static_cast<char>(wParam));
             return 0;
         case CB_ADDSTRING: return Insert(hwnd, s, -1, reinterpret_cast<const char*>(lParam));
         case CB_INSERTSTRING: return Insert(hwnd, s, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
